Several Music Room tests keep going after a count or position is already wrong. They then index into an event list or the comments file at a place that may not exist, so a scene regression can end in undefined behaviour or a crash instead of a readable failure. When the log is too short, a comment line is misplaced or a polygon list is missing, the test should stop at the check that explains it. The test for choosing a piece should also confirm that the new comment is opened, read in full from its own block and closed, not just sought.

The weakness is the gap between a non-fatal expectation and the code that relies on it. In GoogleTest, EXPECT_EQ records a failure and carries on, while ASSERT_EQ leaves the test body. Where the next statement indexes a vector, carrying on is harmful: operator[] and back() on a std::vector check nothing, so a scene that emits too little gives undefined behaviour just when the test should be reporting the problem.

The choosing test shows this most plainly. It expects four file events in refresh c + 1 and then reads element 1 of that list for the seek offset. If the scene emits no file event in that refresh, the size expectation records 0 against 4, and the next statement still reads the second element of an empty vector. With the list held in a local and its size asserted, the same scene gives the 0 against 4 message and the test ends there.

That place also checks less than it could. Of the four file events, only the seek is examined, so a scene that seeks to 2400 but then reads 400 bytes passes today. Once the list is known to hold four events, I can check the rest safely: the name _MUSIC.TXT, the offset 3 * 800, the length 800, the bytes from 2400 up to 3200 of the assets' song_text, and the final step 3. The scene's Kind enumeration documents exactly this sequence of open, seek, read and close, with the read carrying its bytes, so these expectations follow from the declared behaviour and are not guesses.

The sound check for refresh c + 10 has the same flaw in another form, because it calls back() directly on the filtered list. The song assertion above it proves that a song event exists, but says nothing about a sound event. If the song is loaded and never started, the list is empty and back() has no element to return. I take the list into a local and assert that it is not empty. I do not assert an exact count, because the present check cares only about the last sound of that refresh.

The comment-line loop is subtler. It compares lines[i].b with the expected y non-fatally, then computes a file offset from that same lines[i].b. If the first line arrives at y = 48 instead of 64, then 48 - 64 is -16, the cast to std::size_t wraps it to an enormous value, and the iterators built from the resulting offset lie far outside the file. An assertion on y stops the test with 48 against 64. I could compute the offset from expected_y[i] instead, but that would still compare text for a line already known to be in the wrong place. The payload comparison becomes an assertion too, because the statement after the loop reads lines[0].payload[0], which needs a payload that is not empty.

The other two places need only a precondition. The entry test builds its list of labels from events 0 to 10 without knowing that the log holds 11 events, so it should assert that first. The polygon test asserts that the scene emitted 16 polygon events, but not that update_polygons handed 16 lists to the twin's callback. The loop over the 16 polygons probably indexes both, so both sizes should be settled before it starts.

I considered making the of() helper fail when it finds nothing, or switching to at(). An empty result is probably a legitimate answer for other checks, so of() has to keep returning it. An exception from at() would avoid the undefined behaviour, but it would report a range error where an assertion names the count that is wrong. Assertions also match how these tests already guard the song and polygon lists.

No scene behaviour changes, and every existing expectation remains, some of them as fatal checks. For a correct scene the only new conditions are the sizes and the fuller description of the comment read, so the tests should still pass. The read of piece 3 deserves particular attention when they run, since its payload must be the raw 800-byte block from the file.

@@ -123,6 +123,8 @@
     room.state.page = 0;
     room.state.comment_shown = true;
     Scene scene = room.enter();
+    // The labels below read the first 11 events, so a shorter log stops the test here.
+    ASSERT_GE(room.events.size(), 11u);
     std::vector<std::string> head;
     for (std::size_t i = 0; i < 11; ++i)
         head.push_back(std::string(kind_name(room.events[i].kind)) +
@@ -305,9 +307,16 @@
     // The old page is wiped in refreshes 0 and 1, the new one read in refresh 1.
     EXPECT_EQ(room.of(Kind::background_rect, c).size(), 1u);
     EXPECT_EQ(room.of(Kind::background_rect, c + 1).size(), 2u);
-    EXPECT_EQ(room.of(Kind::file, c + 1).size(), 4u);
-    // The new comment comes from piece 3's block at 3 × 800.
-    EXPECT_EQ(room.of(Kind::file, c + 1)[1].b, 3 * 800);
+    const auto files = room.of(Kind::file, c + 1);
+    ASSERT_EQ(files.size(), 4u);
+    // The new comment comes from piece 3's block at 3 × 800: the file is opened, sought, read for
+    // the whole block and closed.
+    const Bytes& song_text = assets().song_text;
+    EXPECT_EQ(text_of(files[0]), "_MUSIC.TXT");
+    EXPECT_EQ(files[1].b, 3 * 800);
+    EXPECT_EQ(files[2].b, 800);
+    EXPECT_EQ(files[2].payload, Bytes(song_text.begin() + 3 * 800, song_text.begin() + 4 * 800));
+    EXPECT_EQ(files[3].a, 3);
     // One effect per refresh: 4 4 5 5 6 6 7 7 2 2.
     const int effects[] = {4, 4, 5, 5, 6, 6, 7, 7, 2, 2};
     // Refreshes c + 1 to c + 10 each draw the comment with the effect for that step of the
@@ -322,7 +331,10 @@
     const auto song = room.of(Kind::song, c + 10);
     ASSERT_EQ(song.size(), 1u);
     EXPECT_EQ(text_of(song[0]), "st00b");
-    EXPECT_EQ(room.of(Kind::sound, c + 10).back().a, 0);
+    const auto started = room.of(Kind::sound, c + 10);
+    // A song that is loaded but never started leaves no sound event to look at.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back().a, 0);
     EXPECT_EQ(room.state.effect, 2);
     // Each refresh of the dissolve ended in one animation frame, alternating the pages.
     for (int r = 0; r <= 10; ++r) {
@@ -358,12 +370,15 @@
     ASSERT_LT(expected_y.size(), 20u);
     ASSERT_EQ(lines.size(), expected_y.size());  // one page during construction
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].b, expected_y[i]);
+        // The file offset below is computed from y, so a misplaced line must stop the test first.
+        ASSERT_EQ(lines[i].b, expected_y[i]) << i;
         EXPECT_EQ(lines[i].c, 7);
         // The line index comes back from y as (y - 64) / 16, and each drawn line holds 38 bytes.
         const std::size_t at = 3 * 800 + static_cast<std::size_t>(lines[i].b - 64) / 16 * 40;
-        EXPECT_EQ(lines[i].payload, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                          file.begin() + static_cast<std::ptrdiff_t>(at + 38)));
+        // Fatal as well: the first byte of line 0 is read after the loop.
+        ASSERT_EQ(lines[i].payload, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                          file.begin() + static_cast<std::ptrdiff_t>(at + 38)))
+            << i;
     }
     EXPECT_EQ(lines[0].payload[0], ';');
     // The stored comment keeps 40-byte lines with a zero byte at offset 38 of each.
@@ -383,6 +398,8 @@
                     [&](std::span<const motion::Point> p) { lists.emplace_back(p.begin(), p.end()); });
     const auto polygons = room.of(Kind::polygon);
     ASSERT_EQ(polygons.size(), 16u);
+    // The twin must have handed over one list per polygon before the two are compared in pairs.
+    ASSERT_EQ(lists.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         // Each event's a is the corner count, while the payload carries every listed point at 4
         // bytes each.
